The project writer can hand a file to a receiver block by block, but no test here drives that directly. Please cover it with a project larger than two 1 MiB blocks. The blocks, put together, must be the same bytes as the file written whole, and the write must report failure whichever block is refused. Otherwise a truncated project could pass for a saved one.

The engine's model header declares two ways to produce a project file. `write_project_bytes` returns the whole file as a vector, and `write_project` gives the same bytes to a `byte_sink` in blocks of about 1 MiB, returning false once the sink failed. The header states both properties, yet the tests here probably reach the block writer only through `TM_WriteProject`. At that level a refusal can be forced by name, but the test cannot choose which block it hits. A writer that ignored a refusal of its last block would therefore probably go unnoticed.

I want to call `write_project` directly with a sink that the test controls. A small helper, `hand_over`, takes a project and a number of blocks, `room`. Its sink accepts that many blocks, keeps their bytes and refuses everything afterwards. I make it keep refusing, instead of refusing one block and then recovering, because that is how a full disk behaves. It also means the test does not depend on whether the writer calls the sink again after a refusal, which the header leaves open.

The project has to be big enough to need several blocks. Adding thousands of points through the C interface would work, but the sink test needs no engine calls, because `write_project` takes a plain `project`. I start from `make_empty_project` and assign 12000 images, each with a name of 200 characters. The names alone come to 2,400,000 bytes, which is above the 2,097,152 of `2u << 20`. An assertion on the size of the whole file guards that assumption, so the test cannot quietly shrink to a single block. Images suit this well because their number arrays have a fixed size, so I do not have to build records whose arrays must match their type.

With `room` at `SIZE_MAX` the sink takes everything. `written` must then be true, the collected bytes must equal the result of `write_project_bytes`, and there must be more than one block. I compare against `write_project_bytes` because the header promises exactly that equality. I do not pin the exact block count or block size, since the header only says "about 1 MiB" and a harmless change of the buffer size should not break the test.

For the refusals I run `room` from 0 up to one less than the number of blocks counted in the complete write. With `room` at 0 the very first block is refused and no bytes are collected. With `room` at `all.blocks - 1` only the last block is refused, which is the easiest failure for a writer to miss because nothing follows it. In each case `written` must be false, and the failure message carries `room`, so a broken case shows which block was refused. Only tests are added, so the engine's behaviour stays as it is.

@@ -75,6 +75,26 @@
     TM_SetGridSettings(2, 10, 20, 0, 0, 1, 5, 6);
     TM_SetAppVersion(5, 700);
     TM_SetUserSettings(1, 1);
+}
+
+// What write_project hands to a sink that takes the first room blocks and
+// refuses every later one.
+struct handed_blocks {
+    bool written = false;
+    size_t blocks = 0;
+    std::vector<uint8_t> bytes;
+};
+
+handed_blocks hand_over(const dtm_engine::project& p, size_t room)
+{
+    handed_blocks h;
+    h.written = dtm_engine::write_project(p, [&](const uint8_t* data, size_t size) {
+        if (h.blocks == room) return false;
+        ++h.blocks;
+        h.bytes.insert(h.bytes.end(), data, data + size);
+        return true;
+    });
+    return h;
 }
 
 class project_file_test : public engine_fixture {};
@@ -318,6 +338,25 @@
     TM_CloseProject();
     ASSERT_EQ(TM_ReadProject(path("big.pro").c_str(), &lock), TM_OK);
     EXPECT_EQ(dump(), before);
+}
+
+// The block writer itself, on a project of more than two blocks (12,000
+// images with names of 200 characters): its blocks make up the file written
+// whole, and the write fails whichever block the sink refuses, the last too.
+TEST_F(project_file_test, the_blocks_make_up_the_file_and_a_refused_block_fails_the_write)
+{
+    dtm_engine::image picture;
+    picture.name = std::string(200, 'x');
+    auto p = dtm_engine::make_empty_project();
+    p.images.assign(12000, picture);
+    const auto whole = dtm_engine::write_project_bytes(p);
+    ASSERT_GT(whole.size(), 2u << 20);
+
+    const auto all = hand_over(p, SIZE_MAX);
+    EXPECT_TRUE(all.written);
+    EXPECT_EQ(all.bytes, whole);
+    EXPECT_GT(all.blocks, 1u);
+    for (size_t room = 0; room < all.blocks; ++room) EXPECT_FALSE(hand_over(p, room).written) << room;
 }
 
 // A project file of format 1, without a check value, as the engine wrote it
